A test can send a window just one key at a time through `Key`. There is no way to hold a modifier while another key is pressed, so shortcuts such as Ctrl+Q or Shift+Left cannot be tested.

Let `Key` take several keysym names joined by `+`, for example `"Control_L+q"` or `"Control_L+Shift_L+Left"`, with the earlier keys held while the last one is struck. If a name is unknown, missing or repeats a key already named, the call should return false without moving the focus or sending any key. A single keysym name must work as it does today.

`Key` hands its whole string to `XStringToKeysym`, looks up one key code, focuses the window and fakes a press and a release of that code. Since the release follows in the same call, a test cannot hold a modifier by calling `Key` twice: `Key(w, "Control_L")` followed by `Key(w, "q")` gives the window a bare Control_L tap and then a plain q. The limit is therefore in what one call can express, and no sequence of calls gets around it.

The string argument is the natural place to extend. The declaration takes a `const char*` and is documented as taking a keysym name, and the present callers pass single names such as "Return", "q", "Left" and "F12". A separate modifier parameter would change the declaration, whereas a joined string fits the existing signature. The `+` separator is safe because keysym names do not contain that character; the plus key itself is called "plus". A string with a `+` in it is not a known keysym name today, so no working call changes its meaning.

I keep every part a real keysym name, so the modifiers are written `Control_L` and `Shift_L`. Short aliases such as "Ctrl" would read a little better, but they need a table and a decision on which physical key each alias stands for. With plain keysym names one lookup serves modifiers and ordinary keys alike, and it also covers modifiers I have not thought of, provided the keyboard map has them.

Take "Control_L+q". Under the present lines `XStringToKeysym` does not recognise the string as a name, and the call is meant to stop at the `nCode == 0` test and return false. Under the new lines the string splits into "Control_L" and "q". If the keyboard map puts them at codes 37 and 24, the server receives press 37, press 24, release 24, release 37, and the call returns true. For "Return" the split yields one name, so there is one press and one release of the same code as now.

The order of events matters. Keys go down in the order written, so a modifier named first is already held when the last key is pressed. They come up in reverse, so the modifier is still held when the last key is released. Nothing stays pressed after the call, which matters because the server would otherwise apply a stuck Control to the input that follows.

All names have to be resolved before anything is sent. If the lookup were mixed with the presses, a typo in the second name would leave the first key down. So the helper fills a vector first, and `Key` returns false before `XSetInputFocus` when any part fails, which keeps the rule that a bad name leaves the focus alone. I also test for `NoSymbol` explicitly, so that refusing an unknown name does not depend on what `XKeysymToKeycode` does when asked to search for that value. An empty part, as in "Control_L+" or "+q", is refused by the same test.

Two names can land on one key: "a" and "A" usually share a key code, and "Shift_L+Shift_L" certainly does. One key cannot be pressed twice at once, so I treat this as a mistake in the test and return false. It also shows that a capital letter is not a shortcut for Shift: `Key(w, "A")` still sends the bare key, and a test that wants the shifted one writes "Shift_L+a". That check uses `std::find`, hence `<algorithm>`, which I include ahead of the X11 headers so that their macros cannot interfere with it.

A test should select key events on a window of its own and send "Control_L+q", then check that the q press carries `ControlMask` and that a following plain "q" does not, which proves the release. It should also check that "Control_L+", "Control_L+NoSuchKey" and "a+a" return false and produce no key events. I still have to check whether the simulator reacts to any shortcut with a modifier; if it does not, this has to be tested against a bare window.

@@ -3,9 +3,12 @@
  * shares. A test finds a window by its title, then passes that id back to read pixels or to send
  * input. Input goes through the XTest extension, so the server treats it like real device input,
  * and each sending call ends in XSync so that the server has processed it before the call returns.
+ * Keys can be sent as a chord, written as keysym names joined by '+'.
  * X errors are swallowed, so failure shows in return values.
  */
 #include "SimXClient.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,26 @@
   while (nMask >> (nShift + nBits) & 1) ++nBits;
   const unsigned raw = (unsigned)((v & nMask) >> nShift);
   return nBits >= 8 ? raw >> (nBits - 8) : raw << (8 - nBits);
+}
+
+// Resolves one or more keysym names joined by '+', such as "Control_L+Shift_L+Left", to key codes
+// in the order written. Keysym names contain no '+' themselves; that key is called "plus".
+// Returns false when a name is empty or unknown, when the keyboard map has no key for it, or when
+// two names resolve to the same key, which cannot be held down twice.
+bool chord_codes(Display* d, const std::string& strKeys, std::vector<KeyCode>& rCodes) {
+  size_t nStart = 0;
+  while (true) {
+    const size_t nPlus = strKeys.find('+', nStart);
+    const std::string strName = strKeys.substr(nStart, nPlus - nStart);
+    const KeySym nSym = XStringToKeysym(strName.c_str());
+    if (nSym == NoSymbol) return false;
+    const KeyCode nCode = XKeysymToKeycode(d, nSym);
+    if (nCode == 0) return false;
+    if (std::find(rCodes.begin(), rCodes.end(), nCode) != rCodes.end()) return false;
+    rCodes.push_back(nCode);
+    if (nPlus == std::string::npos) return true;
+    nStart = nPlus + 1;
+  }
 }
 
 // XGetImage and friends report errors through a handler; a window that is
@@ -125,15 +148,17 @@
 
 bool Client::Key(unsigned long nWindow, const char* pKeysym) {
   Display* d = as_display(m_pDisplay);
-  const KeyCode nCode = XKeysymToKeycode(d, XStringToKeysym(pKeysym));
-  // An unknown keysym name, or a key absent from the keyboard map, stops here before the focus
-  // changes.
-  if (nCode == 0) return false;
+  std::vector<KeyCode> codes;
+  // The whole chord is resolved first, so a bad name stops here before the focus changes and
+  // before any key is left held down.
+  if (!chord_codes(d, pKeysym, codes)) return false;
   // Requests on one connection are handled in order, so the focus change comes before the key
   // events.
   XSetInputFocus(d, nWindow, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(d, nCode, True, CurrentTime);
-  XTestFakeKeyEvent(d, nCode, False, CurrentTime);
+  // Released in reverse order, so the modifiers named first are held around the last key.
+  for (const KeyCode nCode : codes) XTestFakeKeyEvent(d, nCode, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
   return true;
 }
